The scroll benchmark for the station list exists to show that a frame stays inside 16 ms, but its report gives only the average time per frame. A few slow frames among many fast ones vanish in that average, although each of them is a visible drop. Please have the benchmark also report the slowest frame of the run, the scroll position at which it was painted, and how many frames took longer than 16 ms. The benchmark's name, its row count and its existing time columns should stay as they are, so that results remain comparable.

The comment at the head of this benchmark states a per-frame requirement: a frame must stay well inside 16 ms to scroll without a drop. What the benchmark delivers is something else. The loop over `state` paints one frame per iteration, and the library divides the total time by the number of iterations. The result is a mean in milliseconds, because the registration asks for `benchmark::kMillisecond`. A mean cannot confirm a requirement that applies to each frame separately.

An assumed run shows the gap. Suppose the loop paints 100 frames, of which 99 take 2 ms and one takes 40 ms. The total is 238 ms, so the present report says 2.38 ms per frame, which looks comfortably inside 16 ms. Yet the 40 ms frame misses more than one refresh, and a user would see the list hitch. Nothing after the loop records that this happened, because the function ends as soon as the loop does.

With per-frame timing, the same run still reports about 2.38 ms as its mean, and it adds a `slowest_s` of 0.04 and an `over_budget` of 1. If the slow frame is the third one, `slowest_at` is 111. The position starts at 0 and advances by 37 before each paint, so the first three frames are at 37, 74 and 111, provided that the scroll bar's maximum is larger than that. That position tells whoever investigates where to look, which matters because rows differ: a row with the playing marker, for example, probably costs more to draw than a plain one.

The library's own repetition statistics are an obvious alternative, but they do not answer the question. Repetitions give a spread over the means of whole runs, and each of those means hides its slow frames in the same way. Another alternative is one iteration per run with many repetitions. That would rebuild the model and the list for every single frame, and it would change what is being compared. Measuring inside the existing loop keeps the workload and gives the figure for each frame.

I also consider keeping every sample in a vector and deriving percentiles from it. A vector that grows inside the timed loop allocates now and then, and that cost would land in the very frames I am trying to judge. The maximum, its position and a count need only three members, and updating them takes two comparisons. They also answer the stated requirement directly, so a small `FrameTimes` class with `Add` and `Report` is enough.

For the clock I use `std::chrono::steady_clock`, since it is monotonic and a system time adjustment cannot produce a false outlier. The start is read as the first statement of the loop body, and the duration is taken after `painter.end()` and `DoNotOptimize`. The measured span therefore covers the same work that the library averages, including the step to the next position. The clock reads and the bookkeeping do fall inside the library's timing, but they should be negligible beside a full repaint of the viewport.

This measures wall time, and that is deliberate. A dropped frame is a matter of elapsed time, whatever the reason for the delay. The consequence is that a busy machine can produce an outlier that the painting code did not cause. For that reason I only report the numbers and do not turn a frame over budget into an error through `SkipWithError`. A benchmark that fails on a loaded or slow machine would be a nuisance, whereas a counter can be read with judgement.

The boundary needs a decision. `Add` compares with a strict greater-than, so a frame of exactly 16 ms is not counted, while one of 16.1 ms is. This matches the meaning of a budget: only a frame that exceeds it is over. The limit itself lives in `kFrameBudget`, a `std::chrono::milliseconds` value, and chrono handles the comparison with the finer clock duration without any manual conversion. The slowest frame uses a strict comparison as well, so on a tie the earlier position is kept.

Units deserve some care too. The console reporter abbreviates user counters with SI prefixes, so a counter in milliseconds with the value 0.8 would appear as 800m, which is easy to misread. I therefore store the slowest frame in seconds and say so in the name `slowest_s`. The same 0.8 ms then appears with a micro prefix, and machine-readable output holds a plain number in seconds. The count stays a raw number of frames, because the iteration count is reported beside it and gives the proportion.

The library may call the benchmark function several times while it settles on an iteration count. `FrameTimes` is a local variable of `BM_ScrollFrame`, declared next to `position`, so each call starts from zero and a slow frame from a trial call does not leak into the final figures. The early return for a list that painted nothing happens before the loop, so that case still reports its error and carries no frame counters that would suggest a measurement. If the list cannot scroll, `std::max(1, bar->maximum())` keeps the position at 0, and `slowest_at` is then 0 as well.

For anyone who reads the results, the visible difference is three additional counters on the existing line. The registration keeps `BM_ScrollFrame` with the argument 10000, so a comparison by name with earlier output still finds its counterpart. The head comment should mention the new figures, since it is where a reader learns what the file measures. The only new header is `<chrono>`.

There is no fixed timing that a check could assert here, because the values depend on the machine. If `FrameTimes` were tested on its own, the cases worth pinning down are durations passed to `Add` by hand. Adding 2 ms at 37, 40 ms at 74 and 16 ms at 111 should give a slowest frame of 0.04 s at 74 and one frame over budget. In the benchmark itself, a sensible sanity check is that the slowest frame is never below the mean wall time by more than the loop's own small overhead.

@@ -1,6 +1,9 @@
 // Painting the station list while it scrolls: one frame is a full repaint of
 // the list's viewport at its designed size, over a catalogue of 10,000 rows
 // with logos. A frame must stay well inside 16 ms to scroll without a drop.
+// Next to the mean time per frame the report gives the slowest frame
+// (slowest_s, in seconds), the scroll position it was painted at (slowest_at)
+// and the number of frames that took longer than 16 ms (over_budget).
 #include "windows/common/StyleBook.h"
 #include "windows/main/StationListBox.h"
 #include "windows/main/StationListModel.h"
@@ -10,11 +13,45 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace wavelux;
 using Kind = StationListModel::Kind;
 
 namespace {
+
+// Monotonic, so a change of the system time cannot pass for a slow frame.
+using FrameClock = std::chrono::steady_clock;
+
+// A frame that takes longer than this is a drop while the list scrolls.
+constexpr std::chrono::milliseconds kFrameBudget{16};
+
+// What the mean hides: the slowest frame of a run, where it was painted, and how many frames went
+// over the budget. It keeps no samples, so the timed loop allocates nothing for it.
+class FrameTimes {
+public:
+    void Add(FrameClock::duration time, int position) {
+        if (time > slowest_) {
+            slowest_ = time;
+            slowestAt_ = position;
+        }
+        if (time > kFrameBudget)
+            ++overBudget_;
+    }
+
+    // The console shortens counters with SI prefixes, so the time is given in seconds: 0.8 ms then
+    // reads as 800u and not as 800m.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["slowest_at"] = double(slowestAt_);
+        state.counters["over_budget"] = double(overBudget_);
+    }
+
+private:
+    FrameClock::duration slowest_{0};
+    int slowestAt_ = 0; // scroll bar value
+    int overBudget_ = 0;
+};
 
 // Storage for the model's three row sources. The model reads it through the lambdas in
 // BM_ScrollFrame, so it must outlive the model.
@@ -69,6 +106,9 @@
     frame.fill(Qt::transparent);
     QScrollBar* bar = list.verticalScrollBar();
     int position = 0;
+    // Local to the call: the library may call this function several times to settle on a number of
+    // iterations, and each call reports its own frames alone.
+    FrameTimes times;
     list.viewport()->render(&frame);
     // Checked before timing: a transparent pixel at (16, 48) after a full render means nothing was
     // drawn, and the timings would measure nothing.
@@ -77,6 +117,7 @@
         return;
     }
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         // Steps 37 pixels per frame and wraps at the bar's maximum; max(1, …) keeps the modulo off
         // zero when the list cannot scroll.
         position = (position + 37) % std::max(1, bar->maximum());
@@ -87,7 +128,11 @@
         list.viewport()->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
+        // Taken last, so a frame's time covers the same work as the mean does.
+        times.Add(FrameClock::now() - start, position);
     }
+    // Reported and not enforced: a busy machine can delay a frame that the list painted in time.
+    times.Report(state);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
